In the Qt conformance driver, the code that reads a widget's state back decides twice what sort of widget it has: once for its text, and again for its check state, combo items or icon. What the driver reads from a form, radio button or combo box is therefore split across two places. Gather each one's content reading together, with every reported value unchanged.

Seen fills a TSeen from the live widget. It first calls ReadText, which branches on the form kind, then on a cast to QRadioButton, then on a cast to QComboBox, and otherwise falls back to PaintedText. After the font, colour and visibility fields, Seen asks the same three questions again in separate if statements, to fill Checked, then Items and Selection, then Icon. The knowledge of how a combo box is read is therefore in two functions, and both casts are written twice. Anyone who changes what the driver reads from one of these widgets has to find both halves.

I want a single chain with one branch for forms, one for radio buttons, one for combo boxes and one for everything else. ReadText already has that chain, so the check state, the items with the selection, and the icon comparison belong in its existing branches. Its name would then be too narrow, so it becomes ReadContent. It is a private static member and Seen calls it, so the tests that use the driver are unaffected. The opposite direction, folding the text into Seen, would also remove the repetition, but it would make an already long function longer.

The form branch that computes the geometry stays in Seen. It adjusts the rectangle that every widget has, using FrameExtra, and the results go into Left, Top, Width and Height for all kinds. Moving it into the content chain would mix position with content and separate the adjustment from the plain geometry it starts from. The fields common to all widgets, such as the font, the palette colours, Visible and Enabled, stay where they are for the same reason.

The values do not change. Take a non-editable combo box holding "en", "ru" and "de" with index 1 selected. Today ReadText leaves Text empty, and the later cast fills Items with the three strings and Selection with 1. With one chain, the combo branch does all of that and gives the same TSeen. For a form titled "Title" that shows ICON0, the title and the icon name now come from the same branch, and a null icon still leaves Icon unset. Filling these fields earlier is harmless, because each is written independently and nothing between the two places reads them.

One subtle difference is that the radio and combo casts are now tried only when the control is not a form, whereas Seen tries them for any kind. That matters only if a form's widget were itself a radio button or combo box, and the backend makes forms plain top-level widgets. No new test is needed: the conformance case that applies each change and reads it back already checks the text, check state, items, selection and both icon names through Seen. Those expectations should hold as they are written.

@@ -67,7 +67,7 @@
     TSeen s;
     QWidget* w = W(c);
     if (!w) return s;
-    ReadText(c, w, s);
+    ReadContent(c, w, s);
     // pixelSize() is -1 for a font set in points, so this matches the suite's positive pixel
     // heights only when the backend sizes fonts in pixels.
     s.FontPixels = w->font().pixelSize();
@@ -80,21 +80,6 @@
     // window is not yet on screen.
     s.Visible = !w->isHidden();
     s.Enabled = w->isEnabled();
-    if (auto* r = qobject_cast<QRadioButton*>(w)) s.Checked = r->isChecked();
-    if (auto* cb = qobject_cast<QComboBox*>(w)) {
-      for (int i = 0; i < cb->count(); ++i)
-        s.Items.push_back(cb->itemText(i).toStdString());
-      s.Selection = cb->currentIndex();
-    }
-    if (c.Kind() == TControlKind::Form) {
-      // Renders the window icon at 32 pixels and compares its pixels with each resource icon. A
-      // null icon leaves Icon unset, and if both icons match, the later one wins.
-      QImage shown = w->windowIcon().pixmap(32).toImage();
-      for (const char* name : {"ICON0", "MAINICON"})
-        if (!shown.isNull() &&
-            shown == QIcon(QString(":/icons/%1.png").arg(name)).pixmap(32).toImage())
-          s.Icon = name;
-    }
     QRect g = w->geometry();
     if (c.Kind() == TControlKind::Form) {
       // The outer corner of the classic frame around the client area, as the backend places it.
@@ -254,16 +239,28 @@
     if (w && !QTest::qWaitForWindowExposed(w->window())) ADD_FAILURE() << "window not exposed";
     return w;
   }
-  // The text source depends on the kind: the form's title, the radio's text, or the current text
-  // of an editable combo box. A non-editable combo box leaves Text empty. Other kinds report what
-  // the backend painted, which is the only source of Alignment.
-  static void ReadText(const TControl& c, QWidget* w, TSeen& s) {
+  // Reads what depends on the kind: a form's title and icon, a radio button's text and check
+  // state, or a combo box's items, selection and, if it is editable, current text. A non-editable
+  // combo box leaves Text empty. Other kinds report what the backend painted, which is the only
+  // source of Alignment.
+  static void ReadContent(const TControl& c, QWidget* w, TSeen& s) {
     if (c.Kind() == TControlKind::Form) {
       s.Text = w->windowTitle().toStdString();
+      // Renders the window icon at 32 pixels and compares its pixels with each resource icon. A
+      // null icon leaves Icon unset, and if both icons match, the later one wins.
+      QImage shown = w->windowIcon().pixmap(32).toImage();
+      for (const char* name : {"ICON0", "MAINICON"})
+        if (!shown.isNull() &&
+            shown == QIcon(QString(":/icons/%1.png").arg(name)).pixmap(32).toImage())
+          s.Icon = name;
     } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
       s.Text = r->text().toStdString();
+      s.Checked = r->isChecked();
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
       if (cb->isEditable()) s.Text = cb->currentText().toStdString();
+      for (int i = 0; i < cb->count(); ++i)
+        s.Items.push_back(cb->itemText(i).toStdString());
+      s.Selection = cb->currentIndex();
     } else {
       TQtBackend::TPaintedText p = QtOffscreen().PaintedText(c);
       s.Text = p.Text;
